Starting the program with a mistyped option such as `--sem-cda` goes wrong quietly: the word is taken for a project path, sent to a running window or opened in a new one. There is also no way to open a named project in a window of its own while another window runs, and no way to ask which options exist. Please have unknown options refused on the terminal with a failing exit code, and accept `--nova-janela` and `--ajuda`. Existing files whose names start with `--`, and whatever follows `GRAVA`, must keep working as they do today.

The command line is read by a small loop in `main` that knows exactly one option. If a word equals `--sem-cad`, `withCad` becomes false, and every other word goes into `args`. The first element of `args` is then treated as a project unless it is `GRAVA`: its absolute path goes to `SendOpenProject`, and if a running window accepts it, this process returns 0. So the program has no notion of an option it does not recognise, and a typing mistake becomes a file name.

Take `--sem-cda` started from `/obras`. Under the present lines `args` is `{"--sem-cda"}` and `withCad` stays true. If a window already runs, it is asked to open `/obras/--sem-cda`, and the new process ends with 0, which looks like success. From the contract of `WMOpenProject`, I know that such a request asks about unsaved changes before the missing file leaves the open project as it was, so a typo can even raise a question about saving in another window. If no window runs, the program starts with the CAD window that the person meant to leave out. Under the new lines the same word ends up in `unknownOption`, the terminal shows `Opção desconhecida: --sem-cda (veja --ajuda)`, and the process returns 2.

The second need comes from the forwarding condition. Any first argument other than `GRAVA` is offered to a running window, so `b.prj` always lands in the window that is already open, replacing its project. Starting without arguments skips the forwarding, so a second window is already an accepted situation; it just cannot be combined with a project name. With `--nova-janela b.prj`, `newWindow` is true and `args` is `{"b.prj"}`, the call to `SendOpenProject` is skipped, and this process goes on to show its own window with that project in its command line.

I move the reading into a `ReadCommandLine` function that returns a `CommandLine` record, because five results no longer fit comfortably as loose locals in `main`. `QCommandLineParser` is the obvious alternative in a Qt program, but it would also interpret words starting with a single dash and would reject or consume words after `GRAVA` that today reach the main window untouched. A short loop keeps those rules explicit and keeps the order of the remaining arguments.

Compatibility decides the order of the tests in the loop. `--sem-cad` comes first and is recognised in any position, as it is now. Next come words without a leading `--` and words that follow an initial `GRAVA`, which pass through unchanged; I do not want the new options to swallow something that mode expects. Only after that are `--nova-janela` and `--ajuda` recognised. A word that starts with `--` and names an existing file is still a project, so a file called `--trecho.prj` opens as before. Whatever is left is an unknown option, and the first one is kept for the message.

A word with a leading `--` that names no file is now refused even when it comes after a project, as in `a.prj --sem-cda`. Today that second word is handed to the main window along with the project, where it probably has no effect. Refusing it is intended, since the mistake is the same wherever it stands. A single-dash word stays an ordinary argument, because refusing those would be a wider change than is needed here.

The check has to happen before `SeedProgramFolder`, which today runs ahead of the loop. Asking for help or mistyping an option should not create or fill the program folder. Seeding and `InstallFollowUps` take nothing from the arguments, so reading the command line ahead of them is safe. I keep the reading after the application object exists, because Qt removes its own options such as `-platform` from `argc` and `argv` during construction, and some of them may also be written with two dashes. The price is that `--ajuda` still needs a usable display or platform plugin.

The help goes to standard output with exit code 0, and the refusal goes to standard error with code 2, so a script can tell them apart. If both `--ajuda` and an unknown option are present, help wins. The help text covers the project argument and the three options; I leave `GRAVA` out of it, since it is not an option and its own arguments would still have to be checked before documenting them. In a second window, `OpenProjectListener::Listen` returns false while the first holds the channel, so later requests keep going to the first window, just as they do today when a second window is started without a project.

A test should start the program and pin down these outcomes: `--ajuda` prints the usage and returns 0, `--sem-cda` returns 2 and leaves the program folder unseeded, and `--sem-cad a.prj` still reaches a running window as `a.prj`. It should also cover `--nova-janela a.prj` while a listener is active, where no request may arrive, and an existing `--trecho.prj`, which must still be treated as a project. For `GRAVA --x`, both words must reach the main window in that order.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/commands/cadlink/CadLink.h"
 #include "core/common/HugePageHeap.h"
@@ -25,6 +28,43 @@
     return VIALTRIX_DATA_DIR;
 }
 
+// The answer to "--ajuda", after the line that names the program.
+constexpr char kOptionsHelp[] =
+    "  projeto         arquivo de projeto a abrir\n"
+    "  --sem-cad       inicia sem a janela de CAD\n"
+    "  --nova-janela   abre o projeto em uma nova janela, mesmo com outra aberta\n"
+    "  --ajuda         mostra esta ajuda\n";
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> args;  // the arguments that are no options, in order
+    bool withCad = true;            // "--sem-cad" starts the program without its stand-in CAD program
+    bool newWindow = false;         // "--nova-janela"
+    bool help = false;              // "--ajuda"
+    std::string unknownOption;      // the first one met; empty when there is none
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool afterGrava = !line.args.empty() && line.args[0] == "GRAVA";
+        if (arg == "--sem-cad")
+            line.withCad = false;
+        else if (afterGrava || !arg.starts_with("--"))
+            line.args.push_back(arg);
+        else if (arg == "--nova-janela")
+            line.newWindow = true;
+        else if (arg == "--ajuda")
+            line.help = true;
+        else if (QFileInfo::exists(QString::fromStdString(arg)))
+            line.args.push_back(arg);  // a project whose name looks like an option
+        else if (line.unknownOption.empty())
+            line.unknownOption = arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,30 +74,33 @@
     std::setlocale(LC_NUMERIC, "C");
     app.setApplicationName("Vialtrix Sistema Merivox");
     vialtrix::ui::InstallQtTranslations(app);
+
+    // Help and a mistyped option end here, before the program folder is touched.
+    CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        std::printf("Uso: %s [opções] [projeto]\n%s", argv[0], kOptionsHelp);
+        return 0;
+    }
+    if (!line.unknownOption.empty()) {
+        std::fprintf(stderr, "Opção desconhecida: %s (veja --ajuda)\n", line.unknownOption.c_str());
+        return 2;
+    }
+
     vialtrix::SeedProgramFolder(ShippedDataDir());
     vialtrix::InstallFollowUps();
 
-    // "--sem-cad" starts the program without its stand-in CAD program beside it.
-    std::vector<std::string> args;
-    bool withCad = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--sem-cad")
-            withCad = false;
-        else
-            args.emplace_back(argv[i]);
-    }
-
-    // A window of this program already runs: it opens the project and this process ends.
+    // A window of this program already runs: it opens the project and this process
+    // ends, unless the project was asked for in a new window.
     const QString channel = vialtrix::ui::OpenProjectChannelName();
-    if (!args.empty() && args[0] != "GRAVA" &&
-        vialtrix::ui::SendOpenProject(channel, QFileInfo(QString::fromStdString(args[0])).absoluteFilePath(), 0))
+    if (!line.newWindow && !line.args.empty() && line.args[0] != "GRAVA" &&
+        vialtrix::ui::SendOpenProject(channel, QFileInfo(QString::fromStdString(line.args[0])).absoluteFilePath(), 0))
         return 0;
 
     // The stand-in CAD program runs beside this one in its own window; a call that
     // waits for it while it is busy keeps its window live.
     vialtrix::ui::QtCadClock cadClock;
     std::unique_ptr<vialtrix::ui::CadWindow> cadWindow;
-    if (withCad) {
+    if (line.withCad) {
         auto cad = vialtrix::RegisterStandInCad();
         cad->SetClock(cadClock);
         cadWindow = std::make_unique<vialtrix::ui::CadWindow>(cad);
@@ -71,7 +114,7 @@
     QApplication::processEvents();
 
     vialtrix::ui::TAlinMerivox window;
-    window.SetCommandLine(std::move(args));
+    window.SetCommandLine(std::move(line.args));
     window.SetLoadingWindow(&loading);
     window.SetCadWindow(cadWindow.get());
     vialtrix::ui::OpenProjectListener listener;
